The existence check and the check-only download rely on HEAD alone. Some WebDAV servers refuse that method with 405 or 501, typically for folders, although the target is there. The check then reports an existing folder as missing, or a reachable source as failing.

When HEAD is refused like this, the check should find out by standard WebDAV means whether the target exists, and answer 200 if it does. If the server then gives a more telling answer, such as 404 or 401, return that. If it gives no usable WebDAV answer, keep the status of the HEAD request. Other HEAD answers and real downloads must behave as before.

A check-only `_DOWNLOAD` sends one HEAD request and returns whatever `core_.Probe` reports. `_EXIST` is built on the same call: it hands a lambda to `TransferCore::ExistsInEitherForm`, which tries the target with a slash at its end first and then without one, and accepts nothing but 200. So the answer to HEAD decides alone whether a node exists. That works for files on most servers, but a WebDAV collection has no natural body, and a server may refuse GET and HEAD on it with 405, or not implement the method and answer 501.

Such a status says something about the method and nothing about the target. Take a folder `/dav/projects` on a server that answers 405 to HEAD on collections. Under the present lines the lambda gets 405 for `/dav/projects/` and probably 405 again for `/dav/projects`, so `_EXIST` ends with 400 although the folder is there. A direct check-only `_DOWNLOAD` returns the bare 405, which a caller that looks for 200 takes as a failure.

WebDAV has its own question for this purpose, which is PROPFIND with `Depth: 0`. It addresses just the target and not its children, and a server that knows the resource answers 207. I ask for `resourcetype` alone, so that the answer stays small. A GET in place of HEAD would be the other obvious fallback, but a server that refuses HEAD on a collection is likely to refuse GET too, and for a large file it would start a transfer nobody wants. Sending PROPFIND first for each probe would also work, but it would change the traffic for servers where HEAD is fine, and it would fail on plain HTTP servers that know HEAD only. So HEAD stays first, and the second request goes out only after 405 or 501.

The mapping of the second answer needs some care. 207 becomes 200, because that is the value `ExistsInEitherForm` waits for. A 404 or 401 is passed on, since it is a real statement about the target or the credentials and tells more than the 405 did. If PROPFIND is itself refused with 405 or 501, the server is no help, and the status of the HEAD request is returned just as today. I treat a plain 200 to PROPFIND in the same way: a WebDAV server answers 207 here, and a 200 probably comes from a server that ignores the method, so it must not count as proof. The results 0 for an abort and 400 for a network failure also pass through, so an abort during the second request is still reported as one.

With the new lines the same folder gives 405 to HEAD on `/dav/projects/`, then 207 to PROPFIND, so the lambda returns 200 and `_EXIST` succeeds on the first form. For a missing file whose HEAD answers 404, the result is 404 after a single request, exactly as under the present lines. The price is one more round trip per form when HEAD is refused.

The logic goes into a local helper, `ProbeTarget`, which takes the core by reference. The check-only branch of `_DOWNLOAD` then leaves early, and the remaining path always sets up a GET with the probe argument false, which is what the present conditional yields when `checkOnly` is false. Both probe requests pass true for that argument, so they get the probe time-outs. I release the HEAD request before the second one starts, so that the two exchanges do not overlap. Because `_EXIST` goes through `_DOWNLOAD`, it needs no new logic, only a comment saying where a refused HEAD is handled.

Tests should pin down HEAD 405 followed by PROPFIND 207 giving 200, both for the check-only call and for `_EXIST`, and the same with 501. They should also check that the second request carries `Depth: 0`, that a PROPFIND answer of 404 is returned as 404, and that 200 or 405 to PROPFIND leaves the HEAD status in place. A last case should confirm that HEAD answers of 200 and 404 cause no PROPFIND at all.

@@ -2,6 +2,39 @@
 
 #include "shell/storage/log/LogFormat.h"
 #include "shell/storage/log/SessionLog.h"
+
+namespace {
+
+// Asks for one small property: enough to learn whether the target is there.
+constexpr const char* kPropfindBody =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>";
+
+// The server does not take the method; this says nothing about the target.
+bool MethodRefused(int status) { return status == 405 || status == 501; }
+
+// HEAD; where the server refuses it (often for folders), PROPFIND of the
+// target alone, whose 207 counts as 200.
+int ProbeTarget(TransferCore& core, const char* op, const std::string& url, const std::string& userName,
+                const std::string& password) {
+  auto head = core.SetUp(op, url, "HEAD", userName, password, true);
+  if (!head) return 400;
+  const int headStatus = core.Probe(op, *head);
+  if (!MethodRefused(headStatus)) return headStatus;
+  head.reset();
+
+  auto propfind = core.SetUp(op, url, "PROPFIND", userName, password, true);
+  if (!propfind) return 400;
+  propfind->AddHeader("Depth", "0");
+  propfind->AddHeader("Content-Type", "application/xml; charset=utf-8");
+  propfind->SetBody(kPropfindBody);
+  const int status = core.Probe(op, *propfind);
+  if (status == 207) return 200;
+  // A plain 200 is no WebDAV answer and proves nothing.
+  return status == 200 || MethodRefused(status) ? headStatus : status;
+}
+
+}  // namespace
 
 CCrvFtWebDav::CCrvFtWebDav() : core_("CCrvFtWebDav", *this) {}
 
@@ -11,6 +44,8 @@
 
 int CCrvFtWebDav::_EXIST(const std::string& url, const std::string& userName, const std::string& password) {
   LogText(SL_INFO, FormatText("CCrvFtWebDav::_EXIST() with arg: \"%s\" invoked...", url.c_str()));
+  // A folder whose server refuses HEAD is found too: the check-only request
+  // falls back to PROPFIND.
   return TransferCore::ExistsInEitherForm(url, [&](const std::string& form) {
     return CCrvFtWebDav::_DOWNLOAD(form, std::string(), userName, password, true);
   });
@@ -20,9 +55,9 @@
                             const std::string& password, bool checkOnly) {
   LogText(SL_INFO, FormatText("CCrvFtWebDav::_DOWNLOAD() with src arg: \"%s\", with dst arg: \"%s\" invoked...",
                               url.c_str(), localPath.c_str()));
-  auto request = core_.SetUp("_DOWNLOAD", url, checkOnly ? "HEAD" : "GET", userName, password, checkOnly);
+  if (checkOnly) return ProbeTarget(core_, "_DOWNLOAD", url, userName, password);
+  auto request = core_.SetUp("_DOWNLOAD", url, "GET", userName, password, false);
   if (!request) return 400;
-  if (checkOnly) return core_.Probe("_DOWNLOAD", *request);
   return core_.Download("_DOWNLOAD", *request, localPath);
 }
 
